The level attempt benchmark always measures one level: the shipped one with the most bodies and triggers. Someone tuning another level, or checking how the cost changes from a light level to a heavy one, has no way to ask for it without changing the source. Please let `--level=N` on the command line choose the level for both benchmarks, with N counted from 1. A value that is not a whole number of at least 1, or a level that does not exist, should end the program with a message and exit code 1. Without the option, the level choice stays as it is.

The level is decided in `LevelBenchPick`, which takes no input. It finds the `ScenePrefabManager` among the children of the scene's root, starts with `best` at 0 and `bestWeight` at -1, and returns the index of the heaviest level, or 0 when no manager is found. That is a sensible default for a headline figure, but it fixes the benchmark to one level. The program ends in a plain `BENCHMARK_MAIN()`, so the only arguments it accepts are the benchmark library's own. Passing `--level=3` today gets the library's unrecognised-argument error and exit code 1.

I want the choice to live inside `LevelBenchPick`, because that function already answers the question of which level to run. Both benchmarks should get their level through it, so one change there keeps the game figure and the raw Bullet figure on the same level. That matters because the two figures are only worth comparing when they describe the same bodies and triggers.

One alternative is to register the benchmarks with a level argument, using the library's own argument mechanism. That would change the benchmark names, which would break filters and comparisons against saved results. It would also need the list of levels at registration time, before the content is loaded. An environment variable would leave `BENCHMARK_MAIN()` alone, but it is easy to leave set by accident, and a bad value would have to be reported from inside each benchmark. A command line flag is visible in the command that produced a figure, and it can be checked once, before anything is timed.

A flag of our own means replacing `BENCHMARK_MAIN()` with a written-out `main`. The order of calls matters here. `benchmark::Initialize` goes first and takes out the flags it knows. Then `LevelBenchReadArguments` takes out `--level=N` and moves the remaining arguments down, and only then does `ReportUnrecognizedArguments` look at what is left. A misspelt flag, or `--level` without the equals sign, is therefore still rejected with exit code 1. After that come `RunSpecifiedBenchmarks` and `Shutdown`, the usual steps of the macro.

The number is counted from 1, because that is how the `level` counter in the output reports it. Someone can then read a level number from one run and pass the same number to the next. Internally the index is 0-based, so `LevelBenchPick` subtracts 1. This also leaves 0 free as the value of `g_levelBenchRequested` that means nobody asked, and an explicit `--level=0` is refused rather than silently treated as the default.

For parsing I use `std::from_chars` and require that it consumes the whole text after the equals sign. `std::atoi` would turn `3x` into 3 and `abc` into 0, and both would hide a typing mistake. With `from_chars`, `3x` stops before the end, `abc` and an empty value give an error, `-2` parses but is below 1, and a number too large for an `int` is out of range. All of these lead to the same message. If the flag is given twice, the later value wins, which is common for command line options.

Suppose the content has five levels. With `--level=5`, the comparison against `SceneCount()` passes and `LevelBenchPick` returns 4. With `--level=6` it returns -1, and `main` prints that the game has no level 6 and returns 1. Under the present code neither request gets that far, since both stop at the unrecognised argument. With no flag, `g_levelBenchRequested` stays 0, the new branch is skipped, and the search for the heaviest level runs exactly as before.

The final `return 0` in `LevelBenchPick` needs care as well. It is reached when no child of the root carries a `ScenePrefabManager`. Keeping 0 there for a requested level would run the first level under a request for another one, so with a request it becomes -1. I check the range before any benchmark starts because I am not certain how `Simulate` treats an index past the end. A raw Bullet run over an empty copy would still print a plausible number, and that is worse than an error.

The check in `main` calls `LevelBenchPick`, and this loads the content. I do that only when a level was requested, so listing the benchmarks without the flag does not start paying for a content load. When a level was requested, the load happens before the first benchmark. `LevelBenchContent` probably keeps a single shared database, so the benchmarks should reuse that load rather than repeat it.

A check of this should pin down four things: no flag picks the same level as today, `--level=1` shows 1 in the `level` counter of both benchmarks, a number one past the last level exits with code 1, and `--level=3x` does too. It is also worth combining `--level=2` with a `--benchmark_filter` in both orders, since two parsers now share the argument list. The comment at the top of the file should mention the option, because that is where someone looks to learn what the figures describe.

@@ -6,15 +6,20 @@
 // Both report `us_per_sim_second`: wall-clock microseconds per simulated second. The game's figure
 // includes everything a frame does (input, clocks, hooks, physics layer, notifications), not the
 // content loading (a separate figure: time `pratfall sim`, see docs/levels.md).
+//
+// `--level=N` runs both at shipped level N instead, counted from 1 as in the `level` counter.
 
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/Sim.h"
@@ -53,6 +58,31 @@
 // yields 0.6 for the pair.
 const float kLevelBenchFriction = std::sqrt(0.6f);
 
+// The level asked for with --level, counted from 1; 0 when none was asked for.
+int g_levelBenchRequested = 0;
+
+/// Reads `--level=N` into g_levelBenchRequested and takes it out of the arguments, leaving the
+/// others in order. False when N is not a whole number of at least 1.
+bool LevelBenchReadArguments(int& argc, char** argv) {
+  constexpr std::string_view flag = "--level=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* end = argument.data() + argument.size();
+    // Stopping before the end means trailing text, so "3x" is refused instead of read as 3.
+    const auto [rest, error] = std::from_chars(argument.data() + flag.size(), end, g_levelBenchRequested);
+    if (error != std::errc() || rest != end || g_levelBenchRequested < 1) {
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 const std::shared_ptr<engine::AssetDatabase>& LevelBenchContent() {
   // The static initialiser runs on the first call only, so both benchmarks share one loaded
   // database and neither pays for loading inside its timed part.
@@ -76,13 +106,17 @@
                                         [](const engine::Collider* c) { return c->IsTrigger(); }));
 }
 
-/// The index of the shipped level with the most bodies and triggers (the first of equals).
+/// The index of the level to run: the one asked for with --level (-1 when there is no such level),
+/// otherwise the shipped level with the most bodies and triggers (the first of equals).
 int LevelBenchPick() {
   const auto& assets = LevelBenchContent();
   auto scene = assets->Load<engine::Template>(assets->Project().Scenes().at(1));
   const engine::Transform& root = scene->Root()->GetTransform();
   for (int i = 0; i < root.GetChildCount(); ++i) {
     if (auto* levels = root.GetChild(i)->GetGameObject().GetComponent<helperkit::ScenePrefabManager>()) {
+      if (g_levelBenchRequested > 0) {
+        return g_levelBenchRequested <= levels->SceneCount() ? g_levelBenchRequested - 1 : -1;
+      }
       int best = 0;
       // Starting below zero lets level 0 win even with a weight of 0. The strict comparison keeps
       // the earlier of equals: weights 5, 9, 9 give index 1.
@@ -97,7 +131,7 @@
       return best;
     }
   }
-  return 0;
+  return g_levelBenchRequested > 0 ? -1 : 0;
 }
 
 // Handing over the loaded database keeps Simulate from loading contentDir itself, which would
@@ -434,4 +468,22 @@
 BENCHMARK(BM_LevelAttemptGame)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LevelAttemptRawBullet)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN written out, with --level taken out before the library rejects unknown arguments.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!LevelBenchReadArguments(argc, argv)) {
+    std::fprintf(stderr, "--level needs a whole number of at least 1\n");
+    return 1;
+  }
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    return 1;
+  }
+  // Picking loads the content, so it is done here only when there is a request to check.
+  if (g_levelBenchRequested > 0 && LevelBenchPick() < 0) {
+    std::fprintf(stderr, "the game has no level %d\n", g_levelBenchRequested);
+    return 1;
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
